The request test for the policy preview does not cover an authorize query, so a wrong member order or a mixed-up flag in its JSON would go unnoticed there. Pin down its exact text, including both flags and a context fact with an open id.

The request in this test holds `list`, `allow` and `has_role`, that is, one `ListQuery` and two `query::Query` values, and the test compares its compact JSON with an exact text. `PreviewQuery` can also hold an `AuthorizeQuery`, and this request has none. That kind has two members of its own to get wrong, the booleans `explain` and `include_all_facts`. Its codec declares them last, after `context_facts`, and the service depends on these names.

I extend the existing request and do not write a separate one. The test already shows several kinds side by side in one `queries` array, so a fourth entry also checks that the separator and the closing of the array still come out right. Placing it last leaves the text of the three earlier queries as it is, and only the end of the expected string moves. The timeout of 5000 still closes the object.

The values are chosen so that mistakes show. With `explain` set to true and `include_all_facts` left at its default of false, exchanging the two would give `"explain":false,"include_all_facts":true` and fail the comparison. With equal values it would pass. The context fact is a pattern, unlike the one in `has_role`, which is a `ConcreteFact` with a complete id. Its argument can therefore have a type but no id, and that should be written as `"id":null`, in the same way as the absent `ids` of the constraint `u`.

Today the `queries` array ends after the `has_role` object, whose last fact is `{"predicate":"f","args":[{"type":"User","id":"1"}]}`. With the authorize query included, a further object follows that starts with `"query_type":"authorize"`, carries `"resource_id":"2"` and the fact `is_public` with an open id, and ends with `"explain":true,"include_all_facts":false`. All of this follows from the declared field order, so the codec itself needs no change.

@@ -38,9 +38,19 @@
     // entries are given as u, r but expected as r, u, since constraints are written in key order.
     has_role.constraints = {{"u", {"User", std::nullopt}}, {"r", {"Role", std::vector<std::string>{}}}};
     has_role.context_facts = {{"f", {{"User", "1"}}}};
+    AuthorizeQuery authorize;
+    authorize.actor_type = "User";
+    authorize.actor_id = "1";
+    authorize.action = "read";
+    authorize.resource_type = "Repo";
+    authorize.resource_id = "2";
+    // Facts of this kind may be patterns: the open id is written as null, not left out.
+    authorize.context_facts = {{"is_public", {{"Repo", std::nullopt}}}};
+    // Only one of the two flags is set, so that a mix-up of them is visible.
+    authorize.explain = true;
     // Each query sits in its own braces, which wrap it in the type that holds any kind of query.
     // The kind shows up in the JSON as query_type, ahead of the query's own members.
-    PolicyPreviewRequest request{"p", {{list}, {allow}, {has_role}}, 5000};
+    PolicyPreviewRequest request{"p", {{list}, {allow}, {has_role}, {authorize}}, 5000};
 
     EXPECT_EQ(
         json::to_compact(request),
@@ -50,7 +60,10 @@
         R"({"query_type":"evaluate_query","predicate":["allow",[]],"calls":[],"constraints":{},"context_facts":[]},)"
         R"({"query_type":"evaluate_query","predicate":["has_role",["u","r"]],"calls":[["member",["u"]]],)"
         R"("constraints":{"r":{"type":"Role","ids":[]},"u":{"type":"User","ids":null}},)"
-        R"("context_facts":[{"predicate":"f","args":[{"type":"User","id":"1"}]}]}],"query_timeout_ms":5000})");
+        R"("context_facts":[{"predicate":"f","args":[{"type":"User","id":"1"}]}]},)"
+        R"({"query_type":"authorize","actor_type":"User","actor_id":"1","action":"read","resource_type":"Repo",)"
+        R"("resource_id":"2","context_facts":[{"predicate":"is_public","args":[{"type":"Repo","id":null}]}],)"
+        R"("explain":true,"include_all_facts":false}],"query_timeout_ms":5000})");
 
     // Only one member is set, which shows that the others are still written, as empty strings and
     // an empty list.
